The bill screen tests tap products through the option, combo, choice, open-price and instruction sheets, but they check the resulting bill only on the host that added the lines. Nothing confirms that those lines and their total come back when the table is opened again, or that two tables served in turn keep separate bills. A sheet that is filled in and then left without adding is not covered either. Please cover these cases, because waiters leave and reopen tables constantly, and a lost, misplaced or unintended line means a wrong bill.

The option sheet, the combo and the choice test all end the same way. They read the stored rows from the database and then look at `h.html()`, where `h` is the host that performed the taps. That proves the screen updates after its own write. It does not prove that somebody who opens the table later sees the same bill.

The difference matters because the first host holds more than the database does. It has just had a sheet open, with chosen options or a completed combo in component state. If a line took part of its text from that state, the current checks would still pass. A new host has none of that state, so whatever it shows about the bill must come from the stored rows.

The plain product case already has such a check: a second host named `geri` is asked for `12 × Tost`. Lines from the sheets are the more interesting ones, because they carry extra data. An option is a row with a parent, a combo is several rows under one name, and an instruction is JSON in `secimler`. Each has to be read back and put together again.

The second gap is the number of tables. The fixture inserts only `Masa 1`, and `m2` exists only in the two tests about refused writes, which each insert it themselves. Neither of them taps products at both tables and compares the bills. A screen that attached a new line to the wrong open bill would be a serious fault, and this deserves a direct test.

The third gap is a sheet that is left behind. A combo adds itself after a delay, which makes it the sharpest case: the choice is complete, yet the write has not happened. The other sheets wait for a button, so a picked member, a typed price or a chosen instruction must also leave nothing behind when the host goes away.

I put three small helpers into the fixture. `ikinciMasa` inserts the second table, and the two refused-write tests call it instead of repeating the same statement. `masaKalemi` counts the stored rows of one table through its bills. `yenidenAc` mounts a host at an address, advances it by 50 ms and returns a copy of the HTML. The 50 ms matches the wait that the refused-payment test already gives its hosts.

I considered adding `m2` to `SetUp` instead. That would be shorter, but then each test would run with two tables, including those that only need one. An explicit call keeps the base data small and says at the top of a test that it compares tables.

`yenidenAc` returns a string and not a host, because `TestHost` cannot be copied and the callers only read the page. One point needs care: the temporary host is destroyed while the first host may still be alive. The mounted root and router are reachable through page-wide accessors, so using the first host afterwards could be unreliable. For that reason I call the helper only at the end of a test, after the last action on `h`.

For the option sheet, the toast costs 6000 and Kaşar adds 500. Today the test finds `65,00 ₺` on the host that added them and stops. With the new checks a fresh host at `/masa/m1` must show `1 × Tost`, `+ Kaşar` and a pay button reading `Öde · 65,00 ₺`. The button text is stricter than the bare amount, since it ties the figure to what the guest is asked to pay.

The choice test stores three lines: Künefe at 2500, the open-price product at 1250 and Köfte at 12000. At present its last check is that `Pişme: Çok pişmiş` appears on the same host, and no total is compared there. The reopened page must name all three lines, show the instruction again and offer `Öde · 157,50 ₺`, which is 15750 kuruş. The combo test gets the same treatment with `· Burger` and 205,00 ₺.

For separate bills I want one plain case and one with sheets. In the plain case `m1` gets one tea and `m2` two toasts, so the expected amounts are 25,00 ₺ and 120,00 ₺. The second table must start with `Henüz kalem yok.` although the first already has an open bill. In the sheet case `m1` takes the combo and `m2` takes Köfte with `Az pişmiş`, which gives three rows on one table and one on the other.

The negative checks need a string that cannot match the product side, where every product name may appear whichever bill is open. I therefore search for `× Tost` or `× Köfte`, with the multiplication sign that belongs to a bill line. A search for the bare name would probably fail for the wrong reason.

For the abandoned sheets I give each one its own host in its own block, so that destroying the host is the act of leaving. The combo block advances 349 ms, one short of the 350 ms after which the combo is added. The host owns its simulated timers, so this test shows that leaving does not itself write anything; it makes no claim about a timer that outlives its page. Afterwards both `order_items` and `tabs` must be empty, and the table must open as a free one.

Nothing existing is loosened. The checks that are there keep their text and order, and the refused-write tests see the same `m2` row as before, only written in a transaction of its own before the bills. All the new expectations reuse wording and amounts that follow from prices and labels the tests already use, so they should hold with the screen as it is.

@@ -42,6 +42,28 @@
                 " ('p-cay', 'b1', 'Çay', 2500, 10, 'bar', 1, 'urun'),"
                 " ('p-tost', 'b1', 'Tost', 6000, 20, 'mutfak', 1, 'urun')");
     });
+  }
+
+  // A second free table, for the tests that tell two tables apart.
+  void ikinciMasa() {
+    data::yerelDb()->yakalamadan([](data::Islem& t) {
+      t.execute("INSERT INTO tables_ (id, business_id, ad) VALUES ('m2', 'b1', 'Masa 2')");
+    });
+  }
+
+  // The stored rows on the bills of one table.
+  int64_t masaKalemi(const std::string& masa) {
+    return say("SELECT count(*) AS n FROM order_items WHERE tab_id IN"
+               " (SELECT id FROM tabs WHERE table_id = '" + masa + "')");
+  }
+
+  // The page as somebody who opens the address anew sees it: a host of its own shares no screen
+  // state with an earlier one. It is gone again on return, so call this after the last action on
+  // any other host of the test.
+  static std::string yenidenAc(const std::string& adres) {
+    host::TestHost h(yigin(adres));
+    h.ilerlet(50);
+    return h.html();
   }
 };
 
@@ -136,6 +158,37 @@
   // database.
   EXPECT_TRUE(var(geri.html(), "2 × Çay")) << geri.html();
   EXPECT_TRUE(var(geri.html(), "12 × Tost"));
+}
+
+// Two tables served one after the other: each keeps its own bill, and coming
+// back to either shows its lines and total without the other's.
+TEST_F(AdisyonEkrani, EachTableKeepsItsOwnBill) {
+  ikinciMasa();
+  {
+    host::TestHost h(yigin("/masa/m1"));
+    h.tikla("data-urun=\"p-cay\"");
+  }
+  {
+    // The first table has an open bill by now; the second must still start empty.
+    host::TestHost h(yigin("/masa/m2"));
+    EXPECT_TRUE(var(h.html(), "Henüz kalem yok.")) << h.html();
+    h.tikla("data-urun=\"p-tost\"");
+    h.tikla("data-urun=\"p-tost\"");
+  }
+  EXPECT_EQ(say("SELECT count(*) AS n FROM tabs WHERE durum = 'acik'"), 2);
+  EXPECT_EQ(masaKalemi("m1"), 1);
+  EXPECT_EQ(masaKalemi("m2"), 2);
+
+  // The names are searched with the "×" of a bill line, because the product side names every
+  // product at either table.
+  const std::string birinci = yenidenAc("/masa/m1");
+  EXPECT_TRUE(var(birinci, "1 × Çay")) << birinci;
+  EXPECT_TRUE(var(birinci, ">Öde · 25,00 ₺<"));
+  EXPECT_FALSE(var(birinci, "× Tost"));
+  const std::string ikinci = yenidenAc("/masa/m2");
+  EXPECT_TRUE(var(ikinci, "2 × Tost")) << ikinci;
+  EXPECT_TRUE(var(ikinci, ">Öde · 120,00 ₺<"));
+  EXPECT_FALSE(var(ikinci, "× Çay"));
 }
 
 // The row sheet: its facts and quantity; a member whose rights are not
@@ -236,6 +289,12 @@
                 " AND modifier_parent_id IS NOT NULL"), 1);
   // 6000 for the toast plus 500 for Kaşar makes 6500 kuruş.
   EXPECT_TRUE(var(h.html(), "65,00 ₺"));
+
+  // Opened anew, the option is read back from its own row and still belongs to its toast.
+  const std::string geri = yenidenAc("/masa/m1");
+  EXPECT_TRUE(var(geri, "1 × Tost")) << geri;
+  EXPECT_TRUE(var(geri, "+ Kaşar"));
+  EXPECT_TRUE(var(geri, ">Öde · 65,00 ₺<"));
 }
 
 // The catalogue behind the sheets of a product tap: a combo with a fixed
@@ -348,6 +407,11 @@
   EXPECT_FALSE(var(h.html(), "İçecek seçilmedi")) << "the sheet closed";
   EXPECT_TRUE(var(h.html(), "· Burger"));
   EXPECT_TRUE(var(h.html(), "205,00 ₺"));
+
+  // Opened anew, the three rows are put together as one combo at its price again.
+  const std::string geri = yenidenAc("/masa/m1");
+  EXPECT_TRUE(var(geri, "· Burger")) << geri;
+  EXPECT_TRUE(var(geri, ">Öde · 205,00 ₺<"));
 }
 
 TEST_F(AdisyonEkrani, ChoiceMembersOpenPriceAndInstructionsEachAddWhatWasChosen) {
@@ -391,6 +455,79 @@
   // The instruction leaves the product price of 12000 untouched.
   EXPECT_EQ(k[0].sayi("birim_fiyat"), 12000);
   EXPECT_TRUE(var(h.html(), "Pişme: Çok pişmiş"));
+
+  // Opened anew: all three lines, the instruction read back from its JSON, and
+  // 2500 + 1250 + 12000 = 15750 kuruş to pay.
+  const std::string geri = yenidenAc("/masa/m1");
+  EXPECT_TRUE(var(geri, "1 × Künefe")) << geri;
+  EXPECT_TRUE(var(geri, "1 × Serbest"));
+  EXPECT_TRUE(var(geri, "1 × Köfte"));
+  EXPECT_TRUE(var(geri, "Pişme: Çok pişmiş"));
+  EXPECT_TRUE(var(geri, ">Öde · 157,50 ₺<"));
+}
+
+// The sheets write to the bill of the table they were opened at, also while
+// another table has an open bill.
+TEST_F(AdisyonEkrani, WhatASheetAddsStaysOnItsTable) {
+  katalogEkle();
+  ikinciMasa();
+  {
+    host::TestHost h(yigin("/masa/m1"));
+    h.tikla("data-urun=\"p-menu\"");
+    h.tikla("Kola +5");
+    h.ilerlet(350);
+  }
+  {
+    host::TestHost h(yigin("/masa/m2"));
+    EXPECT_TRUE(var(h.html(), "Henüz kalem yok.")) << h.html();
+    h.tikla("data-urun=\"p-kofte\"");
+    h.tikla(">Az pişmiş<");
+    h.tikla(">Tabvelaya ekle<");
+  }
+  // The combo is stored as three rows, the instruction is folded onto its one.
+  EXPECT_EQ(masaKalemi("m1"), 3);
+  EXPECT_EQ(masaKalemi("m2"), 1);
+
+  const std::string birinci = yenidenAc("/masa/m1");
+  EXPECT_TRUE(var(birinci, ">Öde · 205,00 ₺<")) << birinci;
+  EXPECT_FALSE(var(birinci, "× Köfte"));
+  const std::string ikinci = yenidenAc("/masa/m2");
+  EXPECT_TRUE(var(ikinci, "1 × Köfte")) << ikinci;
+  EXPECT_TRUE(var(ikinci, "Pişme: Az pişmiş"));
+  EXPECT_TRUE(var(ikinci, ">Öde · 120,00 ₺<"));
+}
+
+// A sheet filled in and left: each block ends its host before anything was
+// added, and the table stays free.
+TEST_F(AdisyonEkrani, AFilledSheetLeftWithoutAddingStoresNothing) {
+  katalogEkle();
+  {
+    host::TestHost h(yigin("/masa/m1"));
+    h.tikla("data-urun=\"p-tatli\"");
+    h.tikla("Künefe · 25");
+  }
+  {
+    host::TestHost h(yigin("/masa/m1"));
+    h.tikla("data-urun=\"p-acik\"");
+    h.olay(h.hid("input", "placeholder=\"0,00\""), {.tur = "input", .deger = "12,50"});
+    EXPECT_TRUE(var(h.html(), "Tabvelaya ekle · 12,50 ₺")) << h.html();
+  }
+  {
+    host::TestHost h(yigin("/masa/m1"));
+    h.tikla("data-urun=\"p-kofte\"");
+    h.tikla(">Az pişmiş<");
+  }
+  {
+    // The combo is complete and would add itself one millisecond later.
+    host::TestHost h(yigin("/masa/m1"));
+    h.tikla("data-urun=\"p-menu\"");
+    h.tikla("Kola +5");
+    h.ilerlet(349);
+  }
+  EXPECT_EQ(say("SELECT count(*) AS n FROM order_items"), 0);
+  EXPECT_EQ(say("SELECT count(*) AS n FROM tabs"), 0);
+  const std::string geri = yenidenAc("/masa/m1");
+  EXPECT_TRUE(var(geri, "Henüz kalem yok.")) << geri;
 }
 
 TEST_F(AdisyonEkrani, ALongPressSetsAndRemovesASaleLimit) {
@@ -577,8 +714,8 @@
 // closed elsewhere, a line, and a bill of this table that was refused and
 // taken off the device; another table's refusal stays out.
 TEST_F(AdisyonEkrani, ARefusedWriteOfTheBillShowsOnItAtOnce) {
+  ikinciMasa();
   data::yerelDb()->yakalamadan([](data::Islem& t) {
-    t.execute("INSERT INTO tables_ (id, business_id, ad) VALUES ('m2', 'b1', 'Masa 2')");
     t.execute("INSERT INTO tabs (id, business_id, table_id, durum, tip) VALUES ('t1', 'b1', 'm1', 'acik', 'masa')");
   });
   host::TestHost h(yigin("/masa/m1"));
@@ -629,10 +766,10 @@
 // that close has reached this device too: the table then shows a fresh bill,
 // which still says what was refused at it; each table shows its own only.
 TEST_F(AdisyonEkrani, APaymentRefusedOnABillClosedElsewhereStaysOnItsTable) {
+  ikinciMasa();
   // Both bills are closed before any host opens, so neither table has an open bill to attach a
   // refusal to; the link must be found through the closed one.
   data::yerelDb()->yakalamadan([](data::Islem& t) {
-    t.execute("INSERT INTO tables_ (id, business_id, ad) VALUES ('m2', 'b1', 'Masa 2')");
     t.execute("INSERT INTO tabs (id, business_id, table_id, durum, tip) VALUES ('t1', 'b1', 'm1', 'kapali', 'masa')");
     t.execute("INSERT INTO tabs (id, business_id, table_id, durum, tip) VALUES ('t2', 'b1', 'm2', 'kapali', 'masa')");
   });
